Opening a repository treats sidecar writes as best effort, yet running out of memory in one that the open sequence makes after the view is built still fails the whole open. The user loses a usable history because a cache file could not be prepared. Such a write should be given up on its own, leaving the remaining writes and the open to go on.

Also, when an exception does leave `open` or `openOver`, the repository can stay partly filled. It should hold nothing then, just as after a returned error. Running out of memory while building the view must still throw.

The comment at the top of the open sequence says that every sidecar write is best effort. The code keeps that promise only for failures that the write functions swallow themselves. An exception that comes out of one of those calls is not handled anywhere in `openSequence`, `open` or `openOver`, so it ends the open.

The clearest case is the dispositions step after a full derivation. `repoview::serializeDispositions` returns an optional string that has to be allocated, and `repoview.hpp` states that running out of memory throws `std::bad_alloc` and that nothing there catches it. By then `view_` is assigned and `way` is `Way::derivation`, so the work the user asked for is done. The exception still throws the result away, and it also skips the log index refresh and the checkpoint steps that follow.

The second half of the problem is the state left behind. After the `release()` at its start, `open` calls `release()` again only when `openSequence` returns an error, and `openOver` does the same. An exception passes both calls by. The header promises that on failure the repository holds nothing apart from `fault`, but after a throw from a late step `view_` is still set, and `isOpen()` answers true because it only tests that pointer.

`openOver` has one more leftover. It sets `handover_` before `openSequence` and clears it on the next line, so a throw skips the clearing. The header asks the caller to keep the handover alive only for the duration of the open. A repository that outlives the exception would therefore keep a pointer to an object that may already be destroyed by the unwinding.

I treat these as one problem with two parts. A failed write whose only purpose is to leave a sidecar current must not fail the open, and a failure that really does stop the open must empty the repository whichever way it leaves. A small `bestEffort` function template handles the first part, and a scope guard, `Rollback`, handles the second.

One `try` block around all the writes would be shorter, but it would make them depend on each other. If the cache write ran out of memory, the dispositions, the log index and the checkpoint would all be skipped, although a smaller allocation may well succeed. So each write becomes a step of its own. `bestEffort` catches only `std::bad_alloc`, because that is the documented failure here. Any other exception would point to a programming error, and hiding it would do harm.

For the rollback I could put a `catch (...)` with a rethrow in both functions. That would keep two release paths in each, one for errors and one for exceptions, and in `openOver` it would also have to enclose `store.logKey()`. A guard declared before `locateStore` covers the returned errors and the exceptions with one rule: the repository is emptied unless `keep()` was reached. The lambda passed to it is written inside the member function, so it may call the private `release()` and the header stays as it is.

Take a full derivation without `bypass_cache_`, with no usable index, where `serializeDispositions` throws. At present `refreshLogIndex`, `autoCreate` and `advance` never run, `open` throws, and `view_` remains set in an object the caller believes has failed. With the change the dispositions file is not rewritten by this open, the three later steps still run, `content_` is reset, and `open` returns success with `way` equal to `Way::derivation`.

Now take `openOver` with a handover, where the derivation itself runs out of memory. At present the exception leaves `shared_` equal to `&store` and `handover_` equal to the caller's pointer. With the change the same `std::bad_alloc` still reaches the caller, because there is no view to offer, but the guard calls `release()` on the way out. I do not want to turn that case into an `Error` value, since the header says that running out of memory throws and callers may rely on it.

The checkpoint steps need some care because they work through `*this` with `content_` installed. Since `bestEffort` returns normally after a `std::bad_alloc`, the existing `content_.reset()` after them is still reached, so the temporary content is let go as it is today. I assume that `checkpoint::advance` and `checkpoint::autoCreate` only read the view, so that stopping halfway leaves it intact; that still has to be checked. `resumeFromCheckpoint` gets the same treatment for its `storeCache` call, because `view_` is already assigned there and the function should answer true.

One boundary stays where it is. `tryExtend` probably writes the extended cache itself, and an exception that comes out of that call still propagates, since from here I cannot tell a failed write from a failed extension. The guard makes sure the repository is empty afterwards. The order of the writes and the conditions on them stay the same, so an open with enough memory writes what it writes now.

A test should make an allocation fail at chosen points. When the failure falls in the dispositions step, the open should succeed, the history should answer queries, and a later open should give the same history. When it falls inside the derivation, `std::bad_alloc` should come out and `isOpen()` should be false for both `open` and `openOver`. A second open of the same object should then succeed. An ordinary returned error should still leave `fault` readable, because the guard does nothing beyond the `release()` that the error path already performs.

@@ -1,7 +1,8 @@
 // The open sequence: the view is built the cheapest way the sidecars allow
 // (the repository cache as it stands, the cache extended by new frames, the
 // rebuild checkpoint, or a full derivation), and the sidecars that way
-// leaves stale are rewritten. Every sidecar write is best effort.
+// leaves stale are rewritten. Every sidecar write is best effort: one made
+// here that runs out of memory is given up, and the open goes on.
 #include <exception>
 #include <new>
 #include <thread>
@@ -25,6 +26,35 @@
 }
 
 uint32_t shunFp(const LogStore& log) { return logstore::shunFingerprint(log.shun_entries); }
+
+// Runs one step that only leaves a sidecar current. Running out of memory
+// ends that step alone: the view stands without it, and a later open can
+// write the sidecar.
+template <typename Step>
+void bestEffort(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs `undo` when its scope is left, by a return or an exception, unless
+// `keep` was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The repository cache read for an extension (`loadForExtension`) on a
 // thread of its own from construction on; `take` waits for it. Where no
@@ -114,9 +144,11 @@
   checkout_root_ = at == checkout::StoreAt::here ? -1 : root_dir;
   bypass_cache_ = bypass_cache;
   mode_ = mode;
+  // An error and an exception alike leave the repository empty.
+  Rollback undo([this] { release(); });
   if (auto loc = locateStore(root_dir, at); !loc) return loc;
   auto r = openSequence();
-  if (!r) release();
+  if (r) undo.keep();
   return r;
 }
 
@@ -129,16 +161,17 @@
   checkout_root_ = root_dir;
   bypass_cache_ = false;
   mode_ = mode;
+  // As in `open`; an exception must not leave the caller's store and
+  // handover behind either.
+  Rollback undo([this] { release(); });
   if (auto loc = locateStore(root_dir, checkout::StoreAt::location); !loc) return loc;
   shared_ = &store;
   handover_ = handover;
   auto r = openSequence();
   handover_ = nullptr;
-  if (!r) {
-    release();
-    return r;
-  }
+  if (!r) return r;
   if (auto key = store.logKey()) opened_key_ = *key;
+  undo.keep();
   return r;
 }
 
@@ -148,7 +181,7 @@
   auto v = repoview::RepoView::resumeFrom(log, body, prefix_end, sink, handover_);
   if (!v) return false;
   view_ = std::move(*v);
-  storeCache(root_dir_, log, *view_, sink);
+  bestEffort([&] { storeCache(root_dir_, log, *view_, sink); });
   return true;
 }
 
@@ -221,9 +254,9 @@
     }
   }
   if (built) {
-    if (!had_index) refreshLogIndex(dir, log);
+    if (!had_index) bestEffort([&] { refreshLogIndex(dir, log); });
     content_ = std::move(c);
-    checkpoint::advance(*this, dir);
+    bestEffort([&] { checkpoint::advance(*this, dir); });
     content_.reset();
     return {};
   }
@@ -253,19 +286,25 @@
   }
   view_ = std::move(*v);
   way = Way::derivation;
-  storeCache(dir, log, *view_, sink);
-  finfo.store(dir, log);
+  // The view stands from here on. Each sidecar is a step of its own, so that
+  // one that runs out of memory does not keep the others from being written.
+  bestEffort([&] { storeCache(dir, log, *view_, sink); });
+  bestEffort([&] { finfo.store(dir, log); });
   // A derivation that skipped frames by the dispositions did not see every
   // post; the member is then left as it is.
-  if (!consume) forumindex::store(dir, log, std::move(posts));
+  if (!consume) bestEffort([&] { forumindex::store(dir, log, std::move(posts)); });
   if (new_disp) {
-    if (auto bytes = repoview::serializeDispositions(log, *new_disp)) repocache::storeDispositions(dir, *bytes);
+    bestEffort([&] {
+      if (auto bytes = repoview::serializeDispositions(log, *new_disp)) repocache::storeDispositions(dir, *bytes);
+    });
   }
   if (!bypass_cache_) {
-    if (!had_index) refreshLogIndex(dir, log);
+    if (!had_index) bestEffort([&] { refreshLogIndex(dir, log); });
     content_ = std::move(c);
-    checkpoint::autoCreate(*this, dir, log, sink, handover_ ? &handover_->memo : nullptr);
-    checkpoint::advance(*this, dir);
+    bestEffort([&] {
+      checkpoint::autoCreate(*this, dir, log, sink, handover_ ? &handover_->memo : nullptr);
+    });
+    bestEffort([&] { checkpoint::advance(*this, dir); });
     content_.reset();
   }
   return {};
